The LibreOffice test of written workbooks can pass without proof. A computed result that is not a number still matches a cached 0 or FALSE, a number or text of the wrong cell kind goes unnoticed, and nothing confirms that the deliberately wrong result for K3 is really in the file. Please make the test fail in these cases, because it vouches for our formula output.

The test compares what LibreOffice computes with what the workbook caches, and it rests on two assumptions that it does not check. The first concerns K3, which is described with a cached 999 and the formula =A2*4. The comment says LibreOffice's own value proves that it computed the formula, but that argument needs the 999 to be in the written file. If the writer stored the right product instead, LibreOffice could simply show the cached value and the proof would be empty. The comparison loop presumably leaves K3 out because its value is wrong by design, so the check belongs right after the workbook is written.

I want xlrd to confirm the 999, because it reads stored results and does not compute formulas. Our own dump would also show the value, but then the writer would be checked only by our own reader. Placing the check before the conversion also means that it runs on machines without the office suite.

The second assumption is in the comparison of numbers and booleans. `value.toDouble()` returns 0 when the text does not parse, and the result goes straight into `EXPECT_NEAR`. Take a formula with a cached 0 for which LibreOffice gives a cell of kind string with the text #DIV/0!. Today that becomes 0 against 0 and passes; with the conversion flag checked, it fails and the message shows the text. A cached FALSE has the same problem, since `want` is 0 there too. A cached 3.5 that comes back as a string cell containing 3.5 also passes today, because only the error branch looks at the kind in field 3.

I therefore read that kind once for all branches. Numbers and booleans must not be strings, while texts and errors must be. I do not require one exact kind for numeric results, because LibreOffice may report a boolean as either a boolean or a float, and both are correct. The tolerance of 1e-12 and the exact comparison of texts stay as they are. The messages need the cell address, and for an unparseable result also the text found, so that a failure can be understood without rerunning the conversion.

@@ -329,6 +329,9 @@
   // computed the formulas rather than showing what the file caches.
   const QString file = writeDescribed(dir, QStringLiteral("book"),
                                  bookDescription() + QStringLiteral("CELL 0 K3 formula number 999\nFORMULA 0 K3 =A2*4\n"));
+  // That proves something only if the wrong result is in the file. xlrd does not compute formulas,
+  // so it has to find the 999 there.
+  EXPECT_TRUE(textLines(python(QStringLiteral("xlrd_dump.py"), file).out).contains(QStringLiteral("CELL 0 K3 number 999")));
   // The fixed lines and the cached results are both checked against this one conversion, since
   // starting the office suite is the slow part.
   const TOfficeConversion converted = officeFlatCopy(dir, file);
@@ -404,19 +407,28 @@
     // one.
     const QString value = computed[0].section(QLatin1Char(' '), 4);
     const QString kind = cached.captured(2);
+    // The kind of cell LibreOffice made of the result.
+    const QString officeKind = computed[0].section(QLatin1Char(' '), 3, 3);
     if (kind == QLatin1String("number") || kind == QLatin1String("boolean")) {
       // LibreOffice's value for a boolean is compared as a number, 1 for TRUE and 0 for FALSE.
       const double want = kind == QLatin1String("boolean") ? (cached.captured(3) == QLatin1String("TRUE") ? 1 : 0)
                                                            : cached.captured(3).toDouble();
+      // A text that is no number converts to 0 and would pass for a cached 0 or FALSE, so the
+      // conversion itself is checked as well.
+      bool isNumber = false;
+      const double result = value.toDouble(&isNumber);
+      EXPECT_TRUE(isNumber) << where.toStdString() << ": " << value.toStdString();
+      EXPECT_NE(officeKind, QStringLiteral("string")) << where.toStdString();
       // Both values went through decimal text and were computed by different programs, so the last
       // digits may differ.
-      EXPECT_NEAR(value.toDouble(), want, 1e-12) << where.toStdString();
+      EXPECT_NEAR(result, want, 1e-12) << where.toStdString();
     } else if (kind == QLatin1String("text")) {
+      EXPECT_EQ(officeKind, QStringLiteral("string")) << where.toStdString();
       EXPECT_EQ(value, cached.captured(3)) << where.toStdString();
     } else {
       // An error arrives as a cell of kind "string". Only the kind is compared, not the wording of
       // the error.
-      EXPECT_EQ(computed[0].section(QLatin1Char(' '), 3, 3), QStringLiteral("string")) << where.toStdString();
+      EXPECT_EQ(officeKind, QStringLiteral("string")) << where.toStdString();
     }
   }
   // The ten formulas A3 to J3. Without this count the loop would also pass if its pattern matched
